A built-in text with placeholders must take the same arguments in English and Spanish, because the caller fills it without knowing the language. Today only a comment says so, and a translation that drops or swaps a placeholder still builds. Make the build fail on such a mismatch in the text table. Accept plain %s and %d, plus %% for a percent sign, and refuse any other use of %.

The comment above `s_texts` states a rule that the code does not enforce: both languages of a format must take the same arguments in the same order, and text 32 needs two %d in each. The only check on the table is the `static_assert` on `fits_buffer()`, which concerns the size of the texts. A translator can therefore break a format and still get a clean build. The callers fill the formats afterwards with a fixed argument list, so the mistake would surface only when a Spanish user reaches that message, as a missing value or as a %s applied to an integer.

The table is `constexpr` and is already examined at build time, so a second `static_assert` is the natural place for this rule. A runtime test could compare the texts too, but it would run later and would have to go through the public functions. A check inside the text lookup would cost work on each call and could only report a mistake that is already in the program. The compile-time check needs no new header, and no text that a caller receives changes.

I walk both texts of a pair in parallel. `next_argument` moves a pointer past the next placeholder and returns its letter, or a zero character at the end of the text. `same_arguments` compares the two letters until both texts end together. Suppose the Spanish side of text 32 held only one %d. At present that builds as long as the text fits the buffer. With the new check, the first round gives 'd' and 'd', the second gives 'd' and the zero character, and the build stops. If its second %d were a %s, the second round would compare 'd' with 's' and fail as well. The pair "OK" and "Aceptar" gives the zero character on both sides in the first round and passes.

The edge cases lie in what follows a percent sign. A doubled %% takes no argument, so it is skipped and may differ between the languages. Anything else, such as %5d, %ld or a lone % at the end of a text, returns '?', which fails the check even when both languages agree. I prefer this to parsing widths and length modifiers, because the table's formats are meant to use only %s and %d, and a half-understood placeholder could slip through. The cost is that a plain text with a single percent sign is refused too, so whoever needs one will have to extend the rule. The comment on the table should therefore say which forms are accepted.

Like the size check, this one covers `s_texts` only. No new runtime test can pin it down, since a successful build is itself the proof that the present table passes. To confirm that it bites, I would temporarily drop one %d from the Spanish text 32, expect the assertion to fail, and then restore it. The existing tests of the returned texts should hold without change.

@@ -29,7 +29,8 @@
 // The position in the table is the UI_LANG_ID, so a pair inserted or moved here shifts the texts
 // of other ids unless the enum changes with it. Both languages of a format must take the same
 // arguments in the same order: text 32 needs two %d in each, because the caller fills it without
-// knowing the language.
+// knowing the language. same_arguments below checks this during the build; it accepts only plain
+// %s and %d, and %% for a percent sign.
 constexpr LangText s_texts[UI_LANG_COUNT] = {
     {"OK", "Aceptar"},
     {"Cancel", "Cancelar"},
@@ -123,6 +124,35 @@
 // as well.
 static_assert(fits_buffer(), "UI_LANG_TEXT_SIZE must hold every built-in text");
 
+// next_argument: moves text past its next placeholder and returns the placeholder's letter, 's' or
+// 'd'; '\0' at the end of the text, '?' for any other use of '%'. A doubled "%%" takes no argument
+// and is skipped.
+constexpr char next_argument(const char*& text) {
+    while (*text) {
+        if (*text++ != '%') continue;
+        if (*text == 's' || *text == 'd') return *text++;
+        if (*text != '%') return '?';
+        ++text;
+    }
+    return '\0';
+}
+
+// Compares the placeholders of each pair in order, up to the end of both texts.
+constexpr bool same_arguments() {
+    for (const LangText& t : s_texts) {
+        const char* english = t.english;
+        const char* spanish = t.spanish;
+        char argument = '\0';
+        do {
+            argument = next_argument(english);
+            if (argument == '?' || argument != next_argument(spanish)) return false;
+        } while (argument != '\0');
+    }
+    return true;
+}
+// Like the size check, this one covers s_texts only.
+static_assert(same_arguments(), "both languages of a text must take the same %s and %d arguments");
+
 // The control checks of ui_lang_continue, by code.
 struct CheckText {
     char code;
